When a run is executed again after some nodes already completed, conditions on the edges leaving those nodes are ignored. A branch that the first execution skipped, for example behind a "never" edge, then runs. A repeated execution should respect those conditions against the stored output, so that it follows the same branches.

The loop over graph.edges raises the in-degree of edge.to_node only when edge.from_node is not in completed. An edge from a node that completed earlier therefore counts as satisfied whatever its condition_expr says. That is right for an unconditional edge, but wrong for one whose condition rejects the node's output. The file's opening comment says that a node's outgoing edges either release their targets or are logged as skipped, yet in a later execution the skipped ones release their targets too.

Take node a, completed with output {"text":"ok"}, and a pending node b whose only incoming edge is a->b with the condition "never". At present b keeps in-degree 0, so it counts as ready and probably makes a real model call. With the condition evaluated, b gets in-degree 1 and stays held, because a is not rerun and nothing else can lower that count. If the condition is "contains:ok", the edge fires and b has in-degree 0 both before and after the change.

I settle these edges while the in-degrees are built, using evaluate_edge_condition, so that both executions share one set of rules. The alternative is to queue completed nodes again and let the walk process their edges, but that mixes finished nodes into the ready queue and would need special handling to avoid rerunning or counting them. The output comes from WorkflowNode::output, which is optional, so a missing one is evaluated as JSON null. A blank condition still fires then, while "contains:ok" does not. I write no workflow.edge.skipped event at this point, since the execution that completed the node has probably recorded it already and a repeat would duplicate it.

The opening comment has to change as well, because it says that edges from completed nodes do not hold their targets back. A test should store a as completed with an output and b as pending, then check that a "never" edge leaves b pending with a returned count of 0. It should also check that an unconditional edge and a matching "contains:" edge still let b run. A further case with no stored output would pin down the null handling.

@@ -2,9 +2,10 @@
  * Drives a run's workflow graph to its end. The graph is loaded or created in one retried read and
  * checked for cycles. It is then walked in topological order with a FIFO queue: each ready node
  * runs through run_single_node, and its outgoing edges either release their targets or are logged
- * as skipped. Nodes completed by an earlier execution are neither rerun nor counted, and edges
- * from them do not hold their targets back. Every store write opens its own transaction with the
- * caller's LockWait, and any failed step ends the execution at once, without the closing event.
+ * as skipped. Nodes completed by an earlier execution are neither rerun nor counted; an edge from
+ * one of them holds its target back only when its condition rejects the node's stored output, and
+ * is not logged again. Every store write opens its own transaction with the caller's LockWait, and
+ * any failed step ends the execution at once, without the closing event.
  */
 #include "core/workflow_runtime.h"
 
@@ -150,10 +151,15 @@
   for (const auto& node : graph.nodes) in_degree.emplace(node.node_id, 0);
   std::unordered_map<std::string, std::vector<const sessions::WorkflowEdge*>> out_edges;
   for (const auto& edge : graph.edges) {
-    // Only edges from nodes not yet completed count. If node a was completed earlier and edge a->b
-    // exists, b starts at in-degree 0 and is ready at once. operator[] also creates an entry for
-    // an edge target that is not among the nodes.
-    if (!completed.contains(edge.from_node)) ++in_degree[edge.to_node];
+    // An edge from a node completed earlier is settled here, since the walk does not visit that
+    // node again. If its condition holds for the stored output (null when there is none), it does
+    // not count: with a completed and a plain edge a->b, b starts at in-degree 0 and is ready at
+    // once. If not, it counts and is never released, so a branch skipped before stays skipped.
+    const bool released =
+        completed.contains(edge.from_node) &&
+        evaluate_edge_condition(edge, nodes.at(edge.from_node)->output.value_or(json(nullptr)));
+    // operator[] also creates an entry for an edge target that is not among the nodes.
+    if (!released) ++in_degree[edge.to_node];
     out_edges[edge.from_node].push_back(&edge);
   }
 
